The validation tests for the orders example derive broken documents from one sample order by searching for a piece of text and altering it. The sample's comment says each searched text must occur once, but nothing enforces that. A text that is missing ends the test with a generic std::out_of_range, and a repeated one silently alters the first match. One case also relies on a hand-counted length. A text that is absent or repeated should fail with a message that names it, so that a mistake in the test data isn't taken for a reader fault.

The validation tests all start from `kOrder` and turn it into a broken document by plain text search. The comment above `kOrder` lists five texts that must each occur once, which is a precondition of every such test. Nothing checks it, so it holds only as long as whoever changes the sample also reads the comment and counts correctly.

There are two ways to violate it, and they behave differently today. If the text is absent, `find` returns `npos`, and `replace` or `insert` throws `std::out_of_range`. The comment in the loop of `ValidationFailuresCarryPaths` admits this. The test does fail, but the exception speaks of a string position and says nothing about which row of `edits` is wrong.

If the text occurs twice, nothing is thrown at all, because `find` returns the first match and the change lands there. Suppose the street in `kOrder` becomes `Apt 2 Main St`. The search for `" 2 "` then hits the street, which turns into `ApttwoMain St`, and both quantities stay valid. The read probably succeeds, so the test compares the expected qty message with `<no exception>`. That looks as if the reader has stopped checking integers, although only the sample is at fault.

The `length` column is a third weak point. The row for `<date>` searches for the opening tag only and relies on 23 being the length of the whole date element. If the sample date becomes `2020-02-29Z`, the element has 24 characters, and removing 23 of them leaves a stray `>` behind as character data in the order. The date element is still gone, so the test may well pass on a document that nobody meant to write.

I want one helper next to `Document` that takes the text to find and its replacement, and returns the changed order only when the text occurs exactly once. With it the precondition becomes code, and the comment on `kOrder` no longer needs a list of texts that has to be kept in step with the tests. I name it `EditedOrder`, and it always starts from `kOrder`, since that is what all the current callers do.

Passing the full text to be replaced makes the length unnecessary, because the helper uses `find.size()`. The date row then spells out `<date>2020-02-29</date>`, so a changed date is reported as a missing text instead of being cut in the wrong place. Pure insertions, which today use a length of 0 or `insert`, repeat the anchor in the replacement: `" status"` becomes `" rush=\"yes\" status"`, and `"</order>"` becomes `"<gift/></order>"`. The resulting documents are the same as before, character for character, so every expected message stays as it is.

For the failure I considered `ADD_FAILURE` with the unchanged order returned. That would let the remaining rows run, but the same row would then also report a mismatch against the reader, which is exactly the confusion I want to avoid. An exception stops the test at the real cause. A failing row therefore hides the rows after it until it is fixed, which is also what `std::out_of_range` does today.

The exception type matters as well. The library's `CQzException` does not derive from `std::exception`, so googletest could only report it as an unknown exception if it escaped a test body. `std::invalid_argument` carries a `what()` that googletest prints, so I use it and include `<stdexcept>`. The call to `EditedOrder` is evaluated as an argument, before `ReadFailure` runs its read, so `MessageOf` has no chance to swallow the exception and turn it into `<foreign exception>`.

The second search starts at `pos + 1` rather than behind the first match, so overlapping occurrences count as repeated too. The start position is always legal, because `std::string::find` accepts any position and simply returns `npos` when nothing is left to match. With the street example, the new code throws `The text [ 2 ] occurs more than once in kOrder`. With the changed date, it throws `The text [<date>2020-02-29</date>] does not occur in kOrder`.

`UnknownElementsRefusedOrSkipped` has the same unchecked pattern twice, once for the gift before the date and once for the gift at the end of the order, so both go through the helper. Its comment also refers to the second case by the bare number 226. That reads like a line number, which any change in length makes wrong, so I point to the case below it instead.

The helper now decides whether the other tests mean anything, so it deserves a test of its own. For the absent text I take `<qty>2</qty>`, a likely slip, since the sample has blanks around the 2. For the repeated text I take `<sku>`, which both items contain. The test compares the whole message in each case, because naming the text is the point of the exercise, and a bare `EXPECT_THROW` would not pin that down.

The same test also needs a case that succeeds, otherwise a helper that always throws would satisfy it. Replacing `" id=\"7\""` with `" id=\"8\""` and reading the document should give one order whose `GetId` is 8. This shows that the replacement really reaches the reader. Nothing outside these tests is affected, and no existing expectation is dropped or loosened: the four rows of `edits` and the gift cases keep their messages.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/Exceptions.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The one order all the read tests start from. The validation tests edit it by plain text search,
-// so "<date>", " 2 ", " id=\"7\"", " status", "</order>" must each occur once. The blanks in " 2 "
-// check that a qty with surrounding spaces still reads as 2, and the escaped note must come back
-// as "<gift>".
+// The one order all the read tests start from. The validation tests edit it by plain text search
+// through EditedOrder, which throws when the text searched for is not in here exactly once. The
+// blanks in " 2 " check that a qty with surrounding spaces still reads as 2, and the escaped note
+// must come back as "<gift>".
 const char kOrder[] =
     "<order id=\"7\" status=\"new\">"
     "<customer><name>Ann</name><email>a@x</email>"
@@ -33,6 +34,21 @@
 // expects.
 std::string Document(const std::string& orders) {
     return "<?xml version=\"1.0\"?><orders xmlns=\"urn:example:orders\">" + orders + "</orders>";
+}
+
+// kOrder with the text `find` replaced by `replacement`. Throws std::invalid_argument, naming the
+// text, unless it occurs exactly once: a mistake in an edit must not look like a fault of the
+// reader. The class is a std::exception so that the test framework prints the message.
+std::string EditedOrder(const std::string& find, const std::string& replacement) {
+    std::string xml = kOrder;
+    const size_t pos = xml.find(find);
+    if (pos == std::string::npos)
+        throw std::invalid_argument("The text [" + find + "] does not occur in kOrder");
+    // Searching on from the next character catches an overlapping second occurrence as well.
+    if (xml.find(find, pos + 1) != std::string::npos)
+        throw std::invalid_argument("The text [" + find + "] occurs more than once in kOrder");
+    xml.replace(pos, find.size(), replacement);
+    return xml;
 }
 
 // The message of the read failure, or "<no exception>".
@@ -84,6 +100,33 @@
     EXPECT_EQ(1u, orders->GetOrders().size());
 }
 
+// The validation tests below rest on EditedOrder changing the one place they mean.
+TEST(OrdersExample, EditsNeedExactlyOneMatch) {
+    CSmartPtr<COrders> orders = new COrders();
+    orders->FromXml(Document(EditedOrder(" id=\"7\"", " id=\"8\"")).c_str());
+    ASSERT_EQ(1u, orders->GetOrders().size());
+    EXPECT_EQ(8, orders->GetOrders()[0]->GetId());
+
+    const struct {
+        const char* find;
+        const char* message;
+    } refused[] = {
+        // The qty in kOrder has blanks around the 2.
+        {"<qty>2</qty>", "The text [<qty>2</qty>] does not occur in kOrder"},
+        // Both items have a sku.
+        {"<sku>", "The text [<sku>] occurs more than once in kOrder"},
+    };
+    for (const auto& edit : refused) {
+        std::string message = "<no exception>";
+        try {
+            EditedOrder(edit.find, "x");
+        } catch (const std::invalid_argument& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(edit.message, message);
+    }
+}
+
 TEST(OrdersExample, GeneratedDocumentFromFile) {
     std::string path = ::testing::TempDir() + "qzxml_orders_example.xml";
     // Runs the example generator with 40 orders into the temporary file; QZXML_BENCH_DIR must be
@@ -110,21 +153,17 @@
 TEST(OrdersExample, ValidationFailuresCarryPaths) {
     const struct {
         const char* find;
-        size_t length;
         const char* replacement;
         const char* message;
     } edits[] = {
-        {"<date>", 23, "", "The mandatory element [date] is missing\nPath: /orders/order"},
-        {" 2 ", 3, "two", "The value [two] is not a valid int\nPath: /orders/order/items/item[1]/qty"},
-        {" id=\"7\"", 7, "", "The mandatory attribute [id] is missing\nPath: /orders/order"},
-        {" status", 0, " rush=\"yes\"",
+        {"<date>2020-02-29</date>", "", "The mandatory element [date] is missing\nPath: /orders/order"},
+        {" 2 ", "two", "The value [two] is not a valid int\nPath: /orders/order/items/item[1]/qty"},
+        {" id=\"7\"", "", "The mandatory attribute [id] is missing\nPath: /orders/order"},
+        {" status", " rush=\"yes\" status",
          "The attribute [rush] is not expected here\nPath: /orders/order/@rush"},
     };
     for (const auto& edit : edits) {
-        std::string xml = kOrder;
-        // find must succeed: npos as the position would make replace throw std::out_of_range.
-        xml.replace(xml.find(edit.find), edit.length, edit.replacement);
-        EXPECT_EQ(edit.message, ReadFailure(Document(xml)));
+        EXPECT_EQ(edit.message, ReadFailure(Document(EditedOrder(edit.find, edit.replacement))));
     }
     // An empty orders root fails because at least one order is mandatory.
     EXPECT_EQ("The mandatory element [order] is missing\nPath: /orders", ReadFailure(Document("")));
@@ -135,14 +174,12 @@
 }
 
 TEST(OrdersExample, UnknownElementsRefusedOrSkipped) {
-    std::string extra = kOrder;
     // An unknown element before date is reported as date missing, since the reader wants date at
-    // that point. The same element at the end of the order (226) is reported as not expected.
-    extra.insert(extra.find("<date>"), "<gift>yes</gift>");
+    // that point. At the end of the order, as in trailing below, it is reported as not expected.
+    const std::string extra = EditedOrder("<date>", "<gift>yes</gift><date>");
     EXPECT_EQ("The mandatory element [date] is missing\nPath: /orders/order", ReadFailure(Document(extra)));
 
-    std::string trailing = kOrder;
-    trailing.insert(trailing.find("</order>"), "<gift/>");
+    const std::string trailing = EditedOrder("</order>", "<gift/></order>");
     EXPECT_EQ("The element [gift] is not expected here\nPath: /orders/order/gift",
               ReadFailure(Document(trailing)));
 
